The recording form in the platform tests paints its label with a cyan brush that nobody ever deletes. The brush stays alive after the form is gone, and its handle is kept for whichever form comes next, even if that form runs on a different backend, where the number may belong to something else. A test helper should clean up after itself. Each form should have its own label brush, and that brush should go away when the form is destroyed. The label's colours, the recorded lines and the result of the modal call must stay as they are.

RecordingProcedure answers kMsgControlColour for kLabel with a brush held in a function-level static called cyan. The first request finds the initial 0, sees that BrushColour(cyan) is not RgbColour(0, 255, 255), and calls MakeSolidBrush. Later requests reuse the handle. Nothing in the procedure calls DeleteBrush, and no case handles kMsgDestroy, so nothing ties the brush to the life of the form it was made for.

The cause is that the static belongs to the procedure, while the brush is really needed by one open form. The procedure can serve several forms in a test process, one after another or at the same time. It cannot tell from the static which form made the brush or whether any form still needs it. Simply adding a delete on destruction while keeping the single static would let one closing form delete a brush that another open form is using.

The shared static has a second weakness. The platform promises that a handle is not reused for another object during a run, but a test process can put a new backend in use, and handle numbers may start again there. The BrushColour check catches a stale number that names nothing or names a brush of another colour. It does not catch a number that now names somebody else's cyan brush. The form would then answer with a brush it does not own. That is harmless while nothing is ever deleted, but it becomes a real hazard as soon as the form deletes what it holds.

So I keep the brushes in a map from the dialog handle to the brush. The dialog handle is an argument of every call, so no extra state has to be passed around. LabelBrush looks up the entry for the dialog and applies the same rule as today: if the handle does not stand for the label's background, it makes a new brush. A new map entry holds 0, just as the static does at first, so the first request takes the same path. If MakeSolidBrush ever answered 0, the next request would try again, as it does now.

Deletion goes into a kMsgDestroy case. The platform describes that message as the one a window gets when it is going away, and DestroyAppWindow sends it to owned dialogs as well. A dialog ended through EndModalDialog probably gets it too, and that is worth confirming against the backends. Deleting in the kCancel branch instead would be wrong, because the form still exists there and may paint again, and it would miss a form destroyed along with its owner. The new case returns 0, the same answer the default branch gives to kMsgDestroy today, so the dialog's own handling is unaffected.

On kMsgInitDialog the procedure drops any entry already stored under the new form's handle, without deleting the brush. Such an entry can be left over if a backend goes away while a form is still open and the next backend gives out the same window number. At that point the stored number may name a brush that belongs to someone else, so deleting it would be a mistake. Forgetting it is enough, because the message arrives before the dialog shows and so before its label asks for a colour.

Take two forms run one after the other on the same backend, and say the first request makes a brush with handle 12. Today the first form answers 12, ends, and leaves 12 alive. The second form finds that BrushColour(12) is 0x00FFFF and answers 12 again, and the brush is still there after both have gone. With the map, the first form answers 12 and deletes it on kMsgDestroy. The second form starts without an entry, makes its own brush under another number, and deletes that one in turn.

Now take two forms open at once. Today both answer with the same handle. With the map each has its own, so closing one leaves the other's brush untouched. A form destroyed before its label ever asks for a colour has no entry, so the delete helper returns without doing anything. Repeated requests from one form still get the same handle.

What tests compare stays the same. They check the list from Received() against exact lines such as "init" and "324 clicked", so I record nothing for kMsgDestroy. The text background is still RgbColour(0, 255, 255) and the text colour is still RgbColour(0, 0, 0). I give both values names, because the background is now needed in the brush helper as well as in the colour case.

A test for this should ask an open form for its label brush, check that BrushColour gives cyan, destroy the form, and check that the same handle no longer gives cyan. A second one should open two forms, close one, and check that the other's brush is still cyan. The opening comment of the file should also state who owns the brush, since that is now a rule anyone extending the procedure has to respect.

@@ -4,9 +4,12 @@
  * it, while other tests run the form from a window of their own. The procedure appends to the list
  * behind Received(), which lives as long as the process, so a test that reads it must clear it
  * first. Clicking kCancel ends the form with 7, and that number becomes the result of the modal
- * call.
+ * call. The cyan brush behind the label belongs to the open form: each form makes its own at the
+ * first colour request and deletes it when the form is destroyed.
  */
 #include "tests/platform/test_dialogs.h"
+
+#include <map>
 
 #include "platform/graphics.h"
 
@@ -50,6 +53,39 @@
     }
 }
 
+constexpr Colour kLabelBackground = RgbColour(0, 255, 255);
+constexpr Colour kLabelText = RgbColour(0, 0, 0);
+
+// The label brush of each open form, by the form's handle. An entry appears with the form's first
+// colour request and goes when the form is destroyed.
+std::map<WindowHandle, Brush>& LabelBrushes() {
+    static std::map<WindowHandle, Brush> brushes;
+    return brushes;
+}
+
+// The form's own brush, kept between calls. It is made anew when the handle does not stand for the
+// label's background, as with the 0 of a new entry.
+Brush LabelBrush(WindowHandle dialog) {
+    Brush& brush = LabelBrushes()[dialog];
+    if (BrushColour(brush) != kLabelBackground) brush = MakeSolidBrush(kLabelBackground);
+    return brush;
+}
+
+// For a form that is just starting. An entry under its handle can only be left from an earlier
+// backend, where the brush number meant something else, so the brush is not deleted here.
+void ForgetLabelBrush(WindowHandle dialog) {
+    LabelBrushes().erase(dialog);
+}
+
+// For a form that is going away. Does nothing when its label never asked for a colour.
+void DeleteLabelBrush(WindowHandle dialog) {
+    const auto entry = LabelBrushes().find(dialog);
+    if (entry == LabelBrushes().end()) return;
+    const Brush brush = entry->second;
+    LabelBrushes().erase(entry);
+    DeleteBrush(brush);
+}
+
 }  // namespace
 
 const DialogTemplate kForm{"FORM", "Daten eingeben...", 5, 10, 200, 160, 0, kFormControls};
@@ -60,9 +96,9 @@
 }
 
 intptr_t RecordingProcedure(WindowHandle dialog, MessageId message, uintptr_t first, intptr_t second) {
-    static Brush cyan = 0;
     switch (message) {
         case kMsgInitDialog:
+            ForgetLabelBrush(dialog);
             Received().push_back("init");
             for (const char* line : {"zwei", "eins", "drei"}) ListAddLine(dialog, kList, line);
             return 1;
@@ -74,12 +110,13 @@
         case kMsgControlColour:
             // Returning 0 leaves the other controls without a brush from here.
             if (second != kLabel) return 0;
-            SetTextBackground(first, RgbColour(0, 255, 255));
-            SetTextColour(first, RgbColour(0, 0, 0));
-            // The brush is kept between calls and made anew when the handle does not stand for
-            // cyan, as with the initial 0.
-            if (BrushColour(cyan) != RgbColour(0, 255, 255)) cyan = MakeSolidBrush(RgbColour(0, 255, 255));
-            return static_cast<intptr_t>(cyan);
+            SetTextBackground(first, kLabelBackground);
+            SetTextColour(first, kLabelText);
+            return static_cast<intptr_t>(LabelBrush(dialog));
+        case kMsgDestroy:
+            // Not recorded: the list holds the start of the form and its commands.
+            DeleteLabelBrush(dialog);
+            return 0;
         default:
             return 0;
     }
